A request waits 50 ms for its answer, longer only where the serial line itself is slow, and a write is repeated three times. A node behind a slow gateway that needs 250 ms therefore looks silent, and nothing can be done without rebuilding.

Let the user set both in the environment, as COMM_REQUEST_TIMEOUT_MS (50 to 2000) and COMM_WRITE_RETRIES (0 to 10). A plain number applies to all interfaces; entries such as `udp=300,can=80` or `serial=120` apply to one kind and take precedence. Unusable entries are ignored with a warning. Late answers must stay recognised for as long after a lengthened wait. Unset, timing stays as today.

The request timeout comes from requestTimeoutMs, which returns the larger of pacingMs and InterfaceKind::lineTimeMs(settings). The line time is 0 for CAN and UDP, so on those interfaces the result is always pacingMs, which is 50. Only a slow serial line gets more. The retry count is just as fixed: onWriteData gives each write record writeRetries, which is 3, or 0 for a log request.

Those numbers suit a node that sits directly on the bus. They do not suit one reached through a gateway or radio link that adds delay of its own, because nothing in PortSettings describes that delay. The port treats the missing answer as silence after 50 ms, although the node is there and does answer.

Take a UDP node that answers after 250 ms. Today a read is given up at 50 ms, long before the reply. A write is sent once and then probably repeated three times at about 50 ms intervals, so it fails at roughly 200 ms, again before the first answer. With COMM_REQUEST_TIMEOUT_MS set to `udp=300`, requestTimeoutMs returns the larger of 300 and 0. The read then waits 300 ms and the write's first attempt is answered within its own wait.

The natural home for such a value would be PortSettings, next to the baud rate. That would mean a new field, its storage and a place in the settings dialog, which is a lot for something only unusual installations need. The environment is already how this program's communication logging is filtered, through QT_LOGGING_RULES, so a second pair of variables fits how such expert switches work here.

One number for the whole program would be too coarse. Someone with a slow UDP gateway and a local CAN adapter should not have to slow the CAN bus down as well, since only one request is on a bus at a time and each unanswered one holds it for the full wait. I therefore accept a plain number for all kinds and entries prefixed with `can=`, `udp=` or `serial=` for one kind. InterfaceKind::isCan and InterfaceKind::isUdp already make that distinction, and whatever is neither counts as serial.

Precedence must not depend on the order of the entries. With `udp=200,120` the UDP ports get 200 and the CAN and serial ports get 120, and `120,udp=200` has to mean the same. I keep a flag for each kind that was named, and a plain number leaves those kinds alone. If the same kind is named twice, the later entry counts.

The timeout can only be lengthened. The lower bound is 50, the present value, and the serial line time still takes part in the maximum: with a setting of 60 and a line time of 90, a request waits 90 ms. A user cannot set a wait that ends while the bytes are still travelling. The upper bounds, 2000 ms and 10 retries, keep one dead node from holding the bus indefinitely, though even these extremes mean a long wait for a single write.

An unusable entry should not pass unnoticed, because a typing error such as `upd=300` would otherwise look exactly like a setting that does not help. Each entry is parsed separately, and one with an unknown kind, without a number or outside the range is skipped with a warning that names the variable and what is accepted. The other entries still count. For `20,can=80` the 20 is refused, CAN gets 80, and the other kinds keep 50.

I read the variables once, into function-local statics. The warnings then appear once per process rather than with every request, and every port of one kind works with the same values. Initialisation of such statics is thread-safe in C++, which matters if ports are first used from different threads. The price is that changing the environment of a running program has no effect, which is acceptable for a startup option.

The longer wait also affects the bookkeeping of late answers. All three calls of dropSentBy forget requests sent at or before steadyMs() - lateAnswerMs, and lateAnswerMs is 5000. That age counts from the send, not from the end of the wait. With a 50 ms timeout, 4950 ms remain after the wait ends; with a 2000 ms timeout only 3000 ms would remain, precisely on the slow links where an old reply is most likely to turn up.

So the cut-off has to move by the time that was added to the wait. At 2000 ms the added part is 1950, the window becomes 6950 ms from the send, and 4950 ms remain after the wait, as with the default. All three places must use the same cut-off, because a request kept by one and dropped by another would make the judgement of a reply depend on which path ran first. A small helper gives them one. With nothing set the added part is 0 and the limit is the present one.

The retry setting only replaces writeRetries in onWriteData. A log request keeps its 0 whatever the variable says, since a second copy would make the node send its answer twice. The neighbouring line already takes record->timeoutMs from requestTimeoutMs, so writes pick up the longer wait without further work. The pacing gap between requests stays out of this: it protects the bus rather than waiting for a node.

Callers need no adjustment. WorkerController derives its hardware info wait as 3 * (requestTimeoutMs() + 50), so it grows from 300 ms to 1050 ms when a UDP port is set to 300. The constants pacingMs, writeRetries and lateAnswerMs keep their names and values and now serve as defaults, so code or tests that refer to them still see the same numbers.

A test should pin down that an unset environment gives 50 ms on UDP and three retries, that a named kind beats a plain number in either order, and that out-of-range or misspelt entries leave the default in place. It should also check that a log request is still sent once with the retries raised. Because the variables are read once, each combination needs its own process, with the environment set before the first port asks for its timeout.

@@ -23,6 +23,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,111 @@
 qint64 steadyMs()
 {
     return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+}
+
+// The kinds of interface that the environment settings below tell apart.
+enum LineKind : std::size_t { CanLine, UdpLine, SerialLine, LineKindCount };
+
+LineKind lineKindOf(const PortSettings &port)
+{
+    if (InterfaceKind::isCan(port))
+        return CanLine;
+    if (InterfaceKind::isUdp(port))
+        return UdpLine;
+    return SerialLine;
+}
+
+using NumberPerKind = std::array<int, LineKindCount>;
+
+// One entry of an environment setting: "300" has no kind and counts for all of them, "udp=300"
+// counts for UDP ports alone.
+struct NumberEntry
+{
+    std::optional<LineKind> kind;
+    int value = 0;
+};
+
+// Empty for an unknown kind, for text that is no number and for a number out of range.
+std::optional<NumberEntry> parseNumberEntry(const QString &text, int lowest, int highest)
+{
+    NumberEntry entry;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString name = text.left(equals).trimmed().toLower();
+        if (name == QLatin1String("can"))
+            entry.kind = CanLine;
+        else if (name == QLatin1String("udp"))
+            entry.kind = UdpLine;
+        else if (name == QLatin1String("serial"))
+            entry.kind = SerialLine;
+        else
+            return std::nullopt;
+    }
+    // Without an equals sign the index is -1, and the number is the whole text.
+    bool isNumber = false;
+    entry.value = text.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || entry.value < lowest || entry.value > highest)
+        return std::nullopt;
+    return entry;
+}
+
+// Reads a comma-separated environment setting. An entry for one kind goes before a plain number
+// wherever it stands: "udp=200,120" and "120,udp=200" both give UDP 200 and the others 120.
+NumberPerKind environmentNumbers(const char *variable, int fallback, int lowest, int highest)
+{
+    NumberPerKind numbers;
+    numbers.fill(fallback);
+    std::array<bool, LineKindCount> named{};
+    const QStringList texts =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const std::optional<NumberEntry> entry = parseNumberEntry(text, lowest, highest);
+        if (!entry) {
+            qCWarning(lcComm).noquote()
+                << variable << "entry ignored:" << text.trimmed() << "- expected a number from"
+                << lowest << "to" << highest << "alone or after can=, udp= or serial=";
+            continue;
+        }
+        if (entry->kind) {
+            numbers[*entry->kind] = entry->value;
+            named[*entry->kind] = true;
+            continue;
+        }
+        for (std::size_t kind = 0; kind < numbers.size(); ++kind) {
+            if (!named[kind])
+                numbers[kind] = entry->value;
+        }
+    }
+    return numbers;
+}
+
+struct BusTuning
+{
+    int timeoutMs;
+    int writeRetries;
+};
+
+// The wait and the write retries for a port's kind of interface. Nodes behind a slow gateway may
+// need more than the defaults: COMM_REQUEST_TIMEOUT_MS lengthens the wait and COMM_WRITE_RETRIES
+// sets the retries. Both are read once, so a faulty entry is reported once.
+BusTuning busTuning(const PortSettings &port)
+{
+    static const NumberPerKind timeouts =
+        environmentNumbers("COMM_REQUEST_TIMEOUT_MS", CommInterfaceBase::pacingMs,
+                           CommInterfaceBase::pacingMs, 2000);
+    static const NumberPerKind retries =
+        environmentNumbers("COMM_WRITE_RETRIES", CommInterfaceBase::writeRetries, 0, 10);
+    const LineKind kind = lineKindOf(port);
+    return {timeouts[kind], retries[kind]};
+}
+
+// Answers to requests sent at or before this time are no longer expected. The age counts from the
+// send, so what the environment adds to the wait is added here too: an answer stays expected as
+// long after a lengthened wait as after the default one.
+qint64 lateAnswerLimit(const PortSettings &port)
+{
+    const int addedWaitMs = busTuning(port).timeoutMs - CommInterfaceBase::pacingMs;
+    return steadyMs() - CommInterfaceBase::lateAnswerMs - addedWaitMs;
 }
 
 } // namespace
@@ -183,11 +291,12 @@
         junkWarnings->report(bytes.size(), reason);
 }
 
-// The longer of the two waits wins: with a pacing of 20 ms and a line time of 35 ms a request
-// waits 35 ms, so a slow line is not timed out while its bytes are still travelling.
+// The longer of the two waits wins: with a tuned wait of 60 ms and a line time of 90 ms a request
+// waits 90 ms, so a slow line is not timed out while its bytes are still travelling. The tuned
+// wait is pacingMs unless the environment lengthens it.
 int CommInterfaceBase::requestTimeoutMs() const
 {
-    return std::max(pacingMs, InterfaceKind::lineTimeMs(settings));
+    return std::max(busTuning(settings).timeoutMs, InterfaceKind::lineTimeMs(settings));
 }
 
 bool CommInterfaceBase::usesTelemetry() const
@@ -578,7 +687,7 @@
     record->node = node;
     record->reg = reg;
     // A log request is sent once: its replies are its answer and its reader keeps its own time.
-    record->retriesLeft = Message::isLogRequest(msg.cmd) ? 0 : writeRetries;
+    record->retriesLeft = Message::isLogRequest(msg.cmd) ? 0 : busTuning(settings).writeRetries;
     record->timeoutMs = requestTimeoutMs();
     record->timer = makeRequestTimer(this);
     record->onDone = logWriteOutcome;
@@ -806,7 +915,7 @@
     LateAnswers &late = lateAnswers[key];
     late.sinceWrite += sentAtMs;
     // Bounded by the time they are expected: a register read on and on while its node is silent.
-    late.dropSentBy(steadyMs() - lateAnswerMs);
+    late.dropSentBy(lateAnswerLimit(settings));
 }
 
 // For example, a read times out and its send time lands in sinceWrite; a write then goes out and
@@ -845,7 +954,7 @@
     const auto late = lateAnswers.find(key);
     if (late == lateAnswers.end())
         return false;
-    late->second.dropSentBy(steadyMs() - lateAnswerMs);
+    late->second.dropSentBy(lateAnswerLimit(settings));
     if (late->second.beforeWrite.isEmpty())
         return false;
     const auto held = undecidedReplies.constFind(key);
@@ -879,7 +988,7 @@
     if (it == lateAnswers.end())
         return false;
     LateAnswers &late = it->second;
-    late.dropSentBy(steadyMs() - lateAnswerMs);
+    late.dropSentBy(lateAnswerLimit(settings));
     bool older = !late.beforeWrite.isEmpty();
     if (!writeWaiting && !late.sinceWrite.isEmpty()) {
         // The newest request still unanswered went out after the write: this is its answer.
